CKLineViewOptions::parse() depends on the order of the option table. Each option is tied to a fixed position, so inserting an entry or moving one makes parse() silently read the wrong options unless the positions are renumbered by hand. It also spells the names of the layout options again when it records which ones were given. I want the table's order to have no effect on how the command line is read, and parse() to write each layout option's name once. Accepted arguments, results, error messages and the help text must stay as they are.

parse() registers every QCommandLineOption from commandLineOptions() and then binds nine references to fixed elements of the vector, from all[0] for help to all[8] for realtime. The rest of the function asks the parser about those references. The names of the references and the entries they point at are connected only by index, and the comments on both sides ask the maintainer to keep the two in step.

The compiler cannot check that agreement. Suppose someone inserts a new option that takes a value right after instrument, at position 2, and forgets parse(). Then period refers to the new option and dr refers to the period option. With --period 5m, isSet(period) is false, so the period is never set, and the value 5m is offered to the ex-rights check instead, which probably rejects it with a message about the wrong option. The last entry of the table has no reference at all, so its option is accepted and ignored.

The cure is to identify options by what the user types. QCommandLineParser has isSet() and value() overloads that take an option name, so the nine references can become nine QString constants with the same local names. The calls that test and read options keep their text and simply resolve to the QString overloads. Registration no longer needs a named vector either, because addOption() copies each option and the range-for keeps the temporary vector alive for the length of the loop.

The same constants also serve the second repetition. After a layout option is accepted, parse() appends its name to m_given as a separate literal, for example QStringLiteral("period"). With period now being that string, the append can use it directly. The recorded values stay "instrument", "period", "dr" and "indexes", which matters because wasGiven() is documented to take those four names and startLayout() decides with it which fields override the saved layout. I keep each append where it is, after its value has been accepted, so that a rejected value still leaves its option unrecorded.

I considered an enum of positions in place of the bare indexes. It would read better, but it would still have to follow the table's order, so the same mistake would remain possible. Gathering the four appends into one loop at the end would be shorter, but it would change what m_given holds when parse() fails halfway, and that is not worth a few lines.

Help is the one option with two names, h and help. Looking up "help" also finds -h, because the parser treats the names of one option as aliases, and the overload that takes a QCommandLineOption already goes through a name in the same way. What remains coupled is the spelling: if an option is renamed in the table, parse() must follow. That is a milder failure, since Qt warns about an undefined option name and the lookup reports it as not set, instead of reading some other option's value. The comment in commandLineOptions() has to describe this new rule, because its present warning about positions would be false.

As a concrete check, take klineview --period 5m --dr 2. Today period is all[2] and dr is all[3]; both are set, their values are "5m" and "2", and m_given becomes "period", "dr". With lookup by name the parser returns the same two values and m_given gets the same two strings. If the table is then reordered, the present code reads other entries, while the name lookup still gives "5m" and "2". For klineview -h, both forms find the help option.

Tests should pin down behaviour that must not move: every option given together lands in its own field, -h and --help both return kHelp, and wasGiven() is true for exactly the layout options on the command line. A case that sets only one option at a time is useful too, because it exposes a misspelled constant directly. The table is internal, so a test cannot reorder it, and independence from its order has to be confirmed by reading the code.

@@ -163,8 +163,8 @@
 // Every option, in the order the help lists them.
 std::vector<QCommandLineOption> commandLineOptions()
 {
-    // parse() picks options by position, all[0] to all[8], so any insertion or reordering here
-    // must be mirrored there.
+    // parse() looks options up by their long names, so a rename here must be mirrored there. The
+    // order matters only to the help text.
     return {
         {QStringList{QStringLiteral("h"), QStringLiteral("help")},
          QStringLiteral("Show this help and exit.")},
@@ -257,20 +257,19 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(kDescription));
-    const std::vector<QCommandLineOption> all = commandLineOptions();
-    for (const QCommandLineOption& o : all)
+    for (const QCommandLineOption& o : commandLineOptions())
         parser.addOption(o);
-    // These positions must match commandLineOptions(). The references stay valid because all lives
-    // until parse returns.
-    const QCommandLineOption& help = all[0];
-    const QCommandLineOption& instrument = all[1];
-    const QCommandLineOption& period = all[2];
-    const QCommandLineOption& dr = all[3];
-    const QCommandLineOption& indexes = all[4];
-    const QCommandLineOption& size = all[5];
-    const QCommandLineOption& snapshot = all[6];
-    const QCommandLineOption& list = all[7];
-    const QCommandLineOption& realtime = all[8];
+    // The long names from commandLineOptions(). Those of the layout options are also what m_given
+    // records and wasGiven() is asked for.
+    const QString help = QStringLiteral("help");
+    const QString instrument = QStringLiteral("instrument");
+    const QString period = QStringLiteral("period");
+    const QString dr = QStringLiteral("dr");
+    const QString indexes = QStringLiteral("indexes");
+    const QString size = QStringLiteral("size");
+    const QString snapshot = QStringLiteral("snapshot");
+    const QString list = QStringLiteral("list");
+    const QString realtime = QStringLiteral("realtime");
 
     // Every failure goes through here, so *message is set only when the caller passed a pointer,
     // and the result is always kError.
@@ -307,21 +306,21 @@
         m_layout.setInstrument(key);
         // Recording the name in m_given is what makes startLayout() prefer this value over the
         // saved layout.
-        m_given.append(QStringLiteral("instrument"));
+        m_given.append(instrument);
     }
     if (parser.isSet(period)) {
         int n = 1;
         const int p = parsePeriod(parser.value(period), &n, &why);
         if (p < 0 || !m_layout.setPeriod(p, n))
             return fail(why.isEmpty() ? QStringLiteral("bad period \"%1\"").arg(parser.value(period)) : why);
-        m_given.append(QStringLiteral("period"));
+        m_given.append(period);
     }
     if (parser.isSet(dr)) {
         const int t = parseDrType(parser.value(dr), &why);
         if (t < 0)
             return fail(why);
         m_layout.setDrType(t);
-        m_given.append(QStringLiteral("dr"));
+        m_given.append(dr);
     }
     if (parser.isSet(indexes)) {
         const QString value = parser.value(indexes).trimmed();
@@ -335,7 +334,7 @@
             return fail(
                 QStringLiteral("too many indicators (%1, at most %2)").arg(names.size()).arg(kMaxIndexes));
         m_layout.setIndexes(names);
-        m_given.append(QStringLiteral("indexes"));
+        m_given.append(indexes);
     }
     // parseSize writes m_size only on success, so a bad --size keeps the 1600x900 default while
     // parse still fails.
